Opening the sound output reports its result in a roundabout way. Each step returns a bool and fills a QString reference with the reason, the silent path returns a bool that is always true, and a mutex, a condition variable and a flag carry the answer from the feeding thread to the caller of start. A reader must combine several variables to learn whether opening worked. Make the result of opening one value that says either that it worked or why it did not, handed over once between the threads. What start returns, the error texts, the choice of sample format and silent playback must stay the same.

Opening the output has one question to answer: does the feeder run, and if not, why not. At present that answer is spread over several variables. Feeder::open returns a bool and writes the reason into a QString reference. FeedingThread::run copies both into members, and begin copies the reason out again through another QString reference while it derives its own bool from whether the feeder pointer is set.

The handover between the threads is built by hand. The members mutex, opened, answered, feeder and reason all take part in it: run sets three of them under the lock and notifies, and begin waits on the condition variable with a predicate that reads answered. None of this is wrong, but it is a lot of machinery for a value that is produced once and consumed once. Whoever changes it has to keep the flag, the lock scope and the notification consistent.

The bool and the string can also contradict each other as far as the types are concerned. Nothing in the signature of open prevents a false without a reason, or a true with one. openSilent shows the weakness from the other side: its only return statement is return true, so the result carries no information, and it exists only so that open can return it directly.

I want the answer to be a single value. An optional QString fits: it holds the reason when opening fails and is empty when opening works. I name that type OpenFailure, because a bare optional string in a signature does not say whether a present value is good or bad news. The name also makes the condition in start read correctly, since a failure that is present leads to stop.

An expected type would be the other obvious candidate, but success has no payload here, and std::expected needs a newer language version than I can be sure the project builds with. Returning a plain QString and treating the empty string as success would be shorter, yet it keeps the convention in the reader's head instead of in the type. The optional costs one standard header and leaves no such convention.

For the handover, std::promise and std::future are the standard tools for one result that passes from one thread to another. begin takes the future before it starts the thread and then calls get, which blocks until run has set the value. That replaces the condition variable, the answered flag and the stored reason. A promise gives out its future only once, so begin may be called once per FeedingThread. That holds, because start makes a new FeedingThread each time before it calls begin.

The feeder pointer still needs its own place, because running offers it for queued calls long after begin has returned. Outside the handover, the mutex protects only reads and writes of that pointer, and running releases the lock before its caller uses the result. An atomic pointer therefore gives the same guarantee with less code. It does not extend the lifetime of the feeder, but the lock does not do that either, so I neither gain nor lose anything there.

The order inside run matters. The pointer has to be stored before the promise is fulfilled, so that a thread which returns from begin and then asks running finds the feeder. Fulfilling the promise synchronises with the return from get, so the earlier store is visible to that thread. I put a comment at this spot, because swapping the two statements would look harmless and would open a short window in which a call to the feeder is silently skipped.

The end of run keeps its sequence: exec returns, the pointer becomes null, and then made.close() runs on the thread that owns the timer and the device. On a failed opening exec is not entered, and close still runs, as it does now. The promise is a member of FeedingThread, so it must outlive the call to set_value. It does as long as the thread is waited for before the object is destroyed, and the comment in the file about the feeder being destroyed in the thread's own body rests on the same expectation.

The format choice inside open has the same fault on a smaller scale. It changes the format member step by step, tests it, changes it again and tests it again, so the member can hold a format the device refuses. I move that choice into a function that returns the playable format or nothing, and open assigns the member only once the format is known to work. The order of preference stays Int16 first and Float second.

Take a device that plays 44.1 kHz stereo as Float but not as Int16. The present lines set Int16, get a refusal, switch to Float and pass the second check. The new loop tries Int16, is refused, tries Float and returns it, so the sink is made with the same format. For a device that accepts Int16, the present lines ask isFormatSupported twice about the identical format and the new ones ask once, which does not alter the outcome. A device that refuses both gives the text "The sound output device does not play 44.1 kHz stereo." and a false from start in either version.

Now take a machine without a sound output. The device is null, so open calls openSilent and at present passes its true along. run then stores the pointer with an empty reason, and start returns true with an empty error. With the new lines openSilent returns nothing, open returns std::nullopt, and start writes an empty QString into error and returns true. Writing error on success as well is deliberate: a reason left over from an earlier failed start has to disappear, as it does now when begin assigns the empty reason.

Callers should notice no difference. The AudioSink interface promises false with errorString() when the output cannot be opened, and start still sets error before it calls stop and returns. Both messages keep their wording. All of the new types and functions stay inside this implementation, and the signatures of begin and open are used only by the classes that hand the result along.

A test can pin down the silent case without any hardware: start returns true, errorString is empty, and pull is called after a short wait. Starting and stopping the same sink many times in a row would exercise the one-shot handover and show a hang if the promise were ever left unfulfilled. Calling setPaused straight after start is worth including too, because it probably goes through running and so depends on the pointer being stored first. The two failure texts need a device that refuses the format or does not start, so they are better checked by reading unless soundOutputDevice can be substituted.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <vector>
 
 namespace platform::media {
@@ -23,6 +23,10 @@
 
 constexpr int kFeedIntervalMs = 10;
 constexpr int kBufferMs = 150;
+
+// What opening the output comes to: the reason why it cannot be opened, for errorString(), or nothing
+// when it is open and fed.
+using OpenFailure = std::optional<QString>;
 
 } // namespace
 
@@ -31,38 +35,33 @@
 public:
     Feeder(Pull pull, Shared& shared) : pull(std::move(pull)), shared(shared) {}
 
-    bool open(QString& error) {
+    // Opens the default output and begins to feed it; a machine without one is served in silence.
+    OpenFailure open() {
         const QAudioDevice device = soundOutputDevice();
         timer.setTimerType(Qt::PreciseTimer);
-        if (device.isNull())
-            return openSilent();
-        format.setSampleRate(AudioReader::kSampleRate);
-        format.setChannelCount(AudioReader::kChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) {
-            error = QStringLiteral("The sound output device does not play 44.1 kHz stereo.");
-            return false;
+        if (device.isNull()) {
+            openSilent();
+            return std::nullopt;
         }
+        const std::optional<QAudioFormat> playable = playableFormat(device);
+        if (!playable)
+            return QStringLiteral("The sound output device does not play 44.1 kHz stereo.");
+        format = *playable;
         sink = std::make_unique<QAudioSink>(device, format);
         sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-        if (!restart()) {
-            error = QStringLiteral("The sound output device cannot be opened.");
-            return false;
-        }
+        if (!restart())
+            return QStringLiteral("The sound output device cannot be opened.");
         connect(&timer, &QTimer::timeout, this, [this] { tick(); });
         timer.start(kFeedIntervalMs);
-        return true;
+        return std::nullopt;
     }
 
     // Without a device the sound is taken at the pace a device would take it, and dropped: the player's
     // time, its end and everything that follows it go on as with sound.
-    bool openSilent() {
+    void openSilent() {
         silentClock.start();
         connect(&timer, &QTimer::timeout, this, [this] { tickSilent(); });
         timer.start(kFeedIntervalMs);
-        return true;
     }
 
     void close() {
@@ -86,6 +85,20 @@
 private:
     Pull pull;
     Shared& shared;
+
+    // The format to hand the device its sound in: 16-bit where it takes that, else float; nothing when
+    // it takes neither.
+    static std::optional<QAudioFormat> playableFormat(const QAudioDevice& device) {
+        QAudioFormat wanted;
+        wanted.setSampleRate(AudioReader::kSampleRate);
+        wanted.setChannelCount(AudioReader::kChannels);
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            wanted.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(wanted))
+                return wanted;
+        }
+        return std::nullopt;
+    }
 
     bool restart() {
         sink->stop();
@@ -167,50 +180,36 @@
         setObjectName(QStringLiteral("audio output"));
     }
 
-    // Starts the thread and waits until its feeder has opened the output, or failed to.
-    bool begin(QString& error) {
+    // Starts the thread and waits until its feeder has opened the output, or failed to. Called once in
+    // the thread's life.
+    OpenFailure begin() {
+        std::future<OpenFailure> opened = outcome.get_future();
         start();
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [this] { return answered; });
-        error = reason;
-        return feeder != nullptr;
+        return opened.get();
     }
 
     // The feeder while the thread feeds, for calls queued to it.
-    Feeder* running() {
-        const std::lock_guard lock(mutex);
-        return feeder;
-    }
+    Feeder* running() const { return feeder.load(); }
 
 protected:
     void run() override {
         Feeder made(std::move(pull), shared);
-        QString why;
-        const bool ok = made.open(why);
-        {
-            const std::lock_guard lock(mutex);
-            feeder = ok ? &made : nullptr;
-            reason = why;
-            answered = true;
-        }
-        opened.notify_all();
-        if (ok)
+        const OpenFailure failure = made.open();
+        // The feeder is set before the outcome is told, so that it is there once begin returns.
+        if (!failure)
+            feeder = &made;
+        outcome.set_value(failure);
+        if (!failure)
             exec();
-        {
-            const std::lock_guard lock(mutex);
-            feeder = nullptr;
-        }
+        feeder = nullptr;
         made.close();
     }
 
 private:
     Pull pull;
     Shared& shared;
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool answered = false;
-    Feeder* feeder = nullptr;
-    QString reason;
+    std::promise<OpenFailure> outcome; // told once, by the thread to begin
+    std::atomic<Feeder*> feeder{nullptr};
 };
 
 QtAudioSink::QtAudioSink() = default;
@@ -224,10 +223,11 @@
     shared.flushRequested = false;
     shared.buffered = 0;
     thread = std::make_unique<FeedingThread>(std::move(pull), shared);
-    const bool opened = thread->begin(error);
-    if (!opened)
+    const OpenFailure failure = thread->begin();
+    error = failure.value_or(QString());
+    if (failure)
         stop();
-    return opened;
+    return !failure;
 }
 
 void QtAudioSink::stop() {
